The vehicle list window offers only the grid, a Select button and a Close button, so finding one vehicle among up to 100 rows means scrolling and reading. Please let the user type part of any text shown in a row and have the grid move to a matching row at once, ignoring case. It should be possible to step to the next and previous matching rows, going round at either end, and to see how many rows match. The count must stay right after a cell is changed in the grid. The search must be reachable from the keyboard, and the grid should still have the focus when the window opens.

The window today stacks three things: the line with the current vehicle, the grid, and the row of buttons. The table behind the grid holds 100 rows of five fields, and nothing in this layout helps the user reach a particular row. Somebody who remembers "van" or part of a file name has to scroll and read. That is the gap I want to close, with a search line between the current vehicle and the grid.

The first decision is between filtering the grid and moving within it. Filtering would hide rows, and then a grid row number would no longer be a table row number. `cellStored` hands its `row` straight to `table_.setText`, so a filter would need a mapping there and wherever else rows are passed on. Moving the current cell leaves the numbering alone, and it also leaves the user on the row that Select will act on.

The second decision is what text to compare. `VehicleList::shownField` gives the text the grid displays, which for the start reading can differ from the text the table keeps: in Metric a mile-based row is shown in kilometres. The user searches for what is on the screen, so I compare against `shownField` and not against `table_.text`. The comparison is a case-insensitive `contains`, and blanks around the typed text do not count.

I treat the row as the unit of a match. A vehicle called "Van" with the file name "VAN1" should be one stop when stepping, not two. `matchingColumn` therefore returns the first column that matches, or 0 when no column does. The grid moves to that row and column, so the current cell is one that contains the text. An empty search text matches nothing, which keeps the search from calling `shownField` at all until the user types something.

There are three ways to move. Typing starts at the current row itself, so a longer text stays on the row it has already found as long as that row still matches. Next starts one row below and Previous one row above. All three wrap and try each of the 100 rows at most once, so a search without a match ends and leaves the current cell where it was.

The grid reports `currentRow` as 0 when there is none, and this needs care at both ends. `beside` steps by one and turns anything below 1 into the last row and anything above 100 into the first. From 0, Next goes to 1, and Previous reaches -1, which becomes 100. Typing uses `std::max(row, 1)`, so it begins at row 1 instead of asking the table for row 0, which would raise failure 9.

As an example, take a list whose only names containing "van" are "Old Van" in row 2 and "Blue Van" in row 7, with no other field containing even a "v", and no current row. Under the present lines there is nowhere to type this, and the user has to find both rows by eye. With the search line, typing "van" goes to row 2 at the first letter, stays there for the next two, and the line reads "2 matches". Next goes to row 7, and Next again wraps to row 2.

A second example is a text that occurs nowhere, say "xyz" in that same list. Each of the 100 rows is tried once, the current cell does not move, the line reads "No match", and both stepping buttons are disabled. Clearing the text empties the count and leaves the grid in place, so the user does not lose a row found earlier.

I show only the number of matching rows and not a position such as "2 of 5". A position would become wrong as soon as the user moved in the grid with the arrow keys, and I would have to follow every change of the current row to keep it right. For given settings the count depends only on the search text and the table, so there are just two occasions on which it has to be worked out again.

The second of those occasions is `cellStored`. When a cell changes, a row can start or stop matching, so the count is refreshed right after `setText`. If `keptField` throws, the table keeps its old text and the refresh is not reached, which is correct because nothing changed. A search also closes an open cell editor first, so the typed text goes into the table before any row is compared.

The class declaration is not something I want to widen for this, since no other part of the program needs the search line. I put it in a small widget in the anonymous namespace, holding its own field, buttons and count. `cellStored` still has to reach it, so it gets an object name and a helper fetches it with `findChild`. The widget only connects lambdas and needs no `Q_OBJECT`. For that reason the helper looks for a `QWidget` and casts it, because `findChild` cannot tell a class without its own meta-object from its base.

The keyboard needs some attention. Enter in the field steps to the next match, and the two new buttons have both default flags switched off so that Enter never presses one of them by accident. Ctrl+F or the label's mnemonic leads to the field. The tab order runs from the search line to the grid and then to Select, following the layout. The existing `vehicleGrid_->setFocus()` stays, so the window still opens with the grid focused.

Failures follow the file's habit: both the move and the count catch everything and pass it to `state_.ReportError` with the row being examined. The count has its own handler, so a failure there is not reported as a failed table update when it runs from `cellStored`. I also call `scrollTo` on the current index after moving. The grid probably scrolls by itself when its current cell changes, but the request costs nothing if the cell is already in view.

Tests should pin down the moves from no current row, the wrap at both ends, and a row that matches in two columns but counts once. They should also check that a text without a match leaves `currentRow` alone, that upper and lower case find the same rows, and that storing a new name changes the count. One more case should set Metric and search for the kilometre reading shown in the grid, because that is where comparing the kept text would go wrong.

@@ -4,7 +4,9 @@
  * there. Loading sets the widths before the window is fitted to them, and fills the table before
  * the grid is told to display it. Selecting goes through GraphVehicleList, after which the name
  * shown and the main window's title are taken from the settings. Closing detaches the grid before
- * the table is emptied.
+ * the table is emptied. The search line above the grid moves the grid's current cell to a row that
+ * shows the typed text; it reads the table and never changes it, and cellStored has it count its
+ * matches again.
  */
 #include "graphs/vehicles/ChooseVehicle.h"
 
@@ -18,10 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,158 @@
 
 namespace {
 constexpr int FileColumn = 5;
+const QString FindBarName = QStringLiteral("FindBar");
+
+// The search line: a field for the wanted text, the number of rows that show it, and two buttons
+// that step through those rows. A row matches when one of its cells shows the text, in any case.
+class VehicleFindBar : public QWidget {
+public:
+    VehicleFindBar(GraphState& state, const VehicleTable& table, DataGrid* grid, QWidget* parent)
+        : QWidget(parent), state_(state), table_(table), grid_(grid), edit_(new QLineEdit(this)),
+          result_(new QLabel(this)), previous_(new QPushButton(QStringLiteral("&Previous"), this)),
+          next_(new QPushButton(QStringLiteral("&Next"), this))
+    {
+        setObjectName(FindBarName);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(edit_);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setAccessibleName(QStringLiteral("Find Vehicle"));
+        result_->setObjectName(QStringLiteral("FindResult"));
+        result_->setAccessibleName(QStringLiteral("Matches"));
+        // Room for the longest figure, so the field keeps its width while the user types.
+        result_->setMinimumWidth(
+            result_->fontMetrics().horizontalAdvance(QStringLiteral("100 matches")));
+        previous_->setObjectName(QStringLiteral("FindPreviousButton"));
+        next_->setObjectName(QStringLiteral("FindNextButton"));
+        // Enter in the field steps on by itself and must not press a button as well.
+        for (QPushButton* b : {previous_, next_}) {
+            b->setAutoDefault(false);
+            b->setDefault(false);
+        }
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(edit_, 1);
+        line->addWidget(result_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { go(Way::Here); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { go(Way::Next); });
+        connect(previous_, &QPushButton::clicked, this, [this] { go(Way::Previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { go(Way::Next); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        refresh();
+    }
+
+    // Counts the matching rows anew, after the wanted text or the table changed.
+    void refresh()
+    {
+        int row = 1;
+        try {
+            int matches = 0;
+            for (; row <= VehicleTable::Rows; ++row) {
+                if (matchingColumn(row) > 0)
+                    ++matches;
+            }
+            QString figure;
+            if (matches == 1)
+                figure = QStringLiteral("1 match");
+            else if (matches > 1)
+                figure = QStringLiteral("%1 matches").arg(matches);
+            else if (!wanted().isEmpty())
+                figure = QStringLiteral("No match");
+            Accessibility::showFigure(result_, figure);
+            previous_->setEnabled(matches > 0);
+            next_->setEnabled(matches > 0);
+        } catch (...) {
+            state_.ReportError(QStringLiteral("Error counting graphs vehicle list matches"),
+                               caughtFailure(), 1, row, 0);
+        }
+    }
+
+    // The control the tab order leaves the search line from.
+    QWidget* lastControl() const { return next_; }
+
+private:
+    // Here tries the current row first, the other two begin beside it.
+    enum class Way { Here, Next, Previous };
+
+    QString wanted() const { return edit_->text().trimmed(); }
+
+    // The first column of the row that shows the wanted text; 0 when none does or nothing is
+    // wanted. Shown texts are compared, so a start reading is found in the units on the screen.
+    int matchingColumn(int row) const
+    {
+        const QString text = wanted();
+        if (text.isEmpty())
+            return 0;
+        for (int c = 1; c <= VehicleTable::Fields; ++c) {
+            if (VehicleList::shownField(state_.settings, table_, row, c)
+                    .contains(text, Qt::CaseInsensitive))
+                return c;
+        }
+        return 0;
+    }
+
+    // The row one step away, going round at both ends. Row 0, the grid's "none", leads to the
+    // first row forwards and to the last one backwards.
+    static int beside(int row, int step)
+    {
+        row += step;
+        if (row < 1)
+            return VehicleTable::Rows;
+        return row > VehicleTable::Rows ? 1 : row;
+    }
+
+    // Moves the grid to the nearest matching row; without one the current cell stays.
+    void go(Way way)
+    {
+        int row = 0;
+        try {
+            // A cell being edited counts with its typed text, as it does for Select.
+            if (grid_->editMode())
+                grid_->setEditMode(false);
+            const int step = way == Way::Previous ? -1 : 1;
+            row = grid_->currentRow();
+            row = way == Way::Here ? std::max(row, 1) : beside(row, step);
+            for (int tried = 0; tried < VehicleTable::Rows; ++tried) {
+                const int column = matchingColumn(row);
+                if (column > 0) {
+                    grid_->setCurrentRow(row);
+                    grid_->setCurrentColumn(column);
+                    grid_->scrollTo(grid_->currentIndex());
+                    break;
+                }
+                row = beside(row, step);
+            }
+            refresh();
+        } catch (...) {
+            state_.ReportError(QStringLiteral("Error searching graphs vehicle list"),
+                               caughtFailure(), 1, row, 0);
+        }
+    }
+
+    GraphState& state_;
+    const VehicleTable& table_;
+    DataGrid* grid_;
+    QLineEdit* edit_;
+    QLabel* result_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
+// The search line of the window, found by its name. The class has no meta-object of its own for
+// findChild to tell it by, hence the cast.
+VehicleFindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<VehicleFindBar*>(window->findChild<QWidget*>(FindBarName));
+}
 } // namespace
 
 ChooseVehicle::ChooseVehicle(GraphState& state, QWidget* mainWindow)
@@ -69,6 +226,7 @@
         vehicleGrid_->setColumnWidthUnits(c, VehicleListFiles::DesignWidths.at(c - 1));
     }
     vehicleGrid_->setHandler(this);
+    auto* findBar = new VehicleFindBar(state_, table_, vehicleGrid_, this);
 
     selectVehicleButton_ = new QPushButton(QStringLiteral("&Select"), this);
     selectVehicleButton_->setObjectName(QStringLiteral("SelectVehicleButton"));
@@ -91,9 +249,13 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(findBar);
     layout->addWidget(vehicleGrid_, 1);
     layout->addLayout(buttons);
 
+    // The search line stands above the grid and so comes before it, but the grid has the focus
+    // when the window opens.
+    setTabOrder(findBar->lastControl(), vehicleGrid_);
     setTabOrder(vehicleGrid_, selectVehicleButton_);
     setTabOrder(selectVehicleButton_, closeButton_);
     vehicleGrid_->setFocus();
@@ -193,6 +355,8 @@
         // if it throws, the cell keeps its old text.
         table_.setText(row, column,
                        VehicleList::keptField(state_.settings, table_, row, column, text));
+        // The new text may make the row match the search or stop matching it.
+        findBarOf(this)->refresh();
     } catch (...) {
         state_.ReportError(QStringLiteral("Error updating graphs vehicle list table"),
                            caughtFailure(), 1, row, column);
